The document window tests record what the main window is told, but not which window each notice is about. With two document windows of the same class open, a notice about the wrong one would pass unnoticed. The checks should tie notices to their window when a window is created, activated, brought back by a second open call or destroyed while another stays open. The language switch should also be checked with two document windows open, there and back. This matters because users normally work with several windows at once.

The recording main window keeps a `Notice` for each call it receives, and a `Notice` holds three things: the kind of call in `what`, the caption, and the visibility at that moment. The widget that arrives as `f` in `record` and in `FormDestroyed` is used to read the visibility, and in `record` also the caption, and is then dropped. So the record says that something was activated or destroyed, but not which window it was.

With a single document window that hardly matters, because there is only one candidate. With two windows of class `TTestDocForm` it does. Both are built by the same class, so their captions are probably equal, and the caption cannot tell them apart. For a destroyed window the caption is deliberately left empty, so there is not even a text to compare.

The activation test shows the gap. It activates window `a` while `b` is also open and then checks that the last notice is "activated". Suppose the framework passed `b` instead of `a` to `FormActivated`. `notices.back().what` would still be "activated", and `order` would still hold "own handler after activated", so the test would pass although the main window had been told about the wrong window.

The remedy is to keep the address of the window in the notice. I add a `form` member of type `const QWidget *` at the end of `Notice` and fill it with `f` at both places where a notice is pushed. In the example above, `notices.back().form` would then be `b`, and the comparison with `a` would fail, as it should.

I consider two alternatives. Different object names would also separate the windows, but the fixture's translation callback probably selects windows by name, so a renamed window could fall out of the translation checks. Different captions would not help for `FormDestroyed`, which passes an empty `QString()`, and they would mix the identity of a window with the text that the translation changes. An address needs no change to the windows themselves.

The address has one danger: a notice can outlive its window. The pointer must therefore only be compared and never followed, and I say so in a comment on the member. A later window could also be allocated at the address of a deleted one. In the destruction test I clear the notices right before the deletion and open no window afterwards, so an address cannot stand for two windows there. I also copy the address of the doomed window into `gone` before the `delete`, which makes the intent clear.

Several checks need the notices of one window on their own, so `TTestMainForm` gets a small `heardAbout`, which returns the `what` texts for one address in the order in which they came. If `first` is created and then activated, followed by the same for `second`, `heardAbout(first)` gives "created", "activated", whereas the whole list mixes both windows. Returning a `QStringList` keeps the checks short, and a failure prints readable texts.

The test of a single new window gains a loop which checks that every notice recorded up to that point is about `doc`. This is the simplest case, and it shows that creation and activation both pass the document window itself. The existing loop over the later entries stays as it is, since it checks the kind of call and not the window.

A new test, `EachNoticeNamesTheWindowItIsAbout`, opens two windows. For each one it expects that the first thing heard is "created", that this comes exactly once, and that "destroyed" does not occur. I do not fix the number of "activated" entries, because that number depends on how the MDI area passes the activation around, and the framework's promise is only that a window is announced once.

The same test then deletes the first window while the second is still open. It expects exactly one "destroyed" for the deleted window and none for the survivor, which must still be registered. Deleting a sub-window may make the area activate its neighbour, so I leave room for an "activated" notice about the second window. Posted deletions are then carried out with `sendPostedEvents`, and the area must be left with the sub-window of the second window alone.

The language switch needs a second window for another reason. `SwitchApplicationLanguage` promises to switch every open window, and a switch that reached just the active window would satisfy a test with one window. The new test opens two, switches to 9, and checks the language, the caption and the label of each. With the switch reaching only the second window, the caption of the first would not become "Document window", so the loop would report it.

For the translation calls I expect two entries of `{9, 7, tfcAfterFormCreate}` after the switch to 9 and two of `{7, 9, tfcNone}` after the way back. The entries for the two windows are equal, so the test does not depend on the order in which the windows are visited. `TranslateCall` has no window in it, but I leave it unchanged: the checks on the texts show that both windows were translated, and the count shows that neither was translated twice. Adding the window there would force changes on every existing list without proving more.

In the activation test I add the comparison with `a`, a check that nothing was reported as an activation of `b`, and then the way back. Activating `b` must be reported about `b`, must not be reported about `a`, and must leave `order` at one entry, because only `a` has its own handler. The way back is the mirror image of what the test does already. I look for the text "activated" and not for an empty list, so that a "changed" notice about the other window would not break the check.

The last place is the test of `ShowMDIChild`, which covers only the call that creates a window. The function is documented to open a window once and to bring it back later. I open another window on top, clear the notices and call it again with the same pointer. It should answer false, leave `form` pointing at `doc`, keep the area at two sub-windows, and lead to an "activated" notice about `doc` but no "created" one. I rely here on the documented promise that an existing window is restored and activated, and everything added stays within the tests.

@@ -19,6 +19,9 @@
     QString what;
     QString caption;
     bool visible;
+    // The window the call was about. It may have been deleted since, so the address is only ever
+    // compared and never followed.
+    const QWidget *form;
 };
 
 // A main window with an MDI area that records what its document windows tell it.
@@ -40,7 +43,18 @@
     // does not rely on the TForm part of a window that is going away.
     void FormDestroyed(QWidget *f) override
     {
-        notices.push_back({QStringLiteral("destroyed"), QString(), f->isVisible()});
+        notices.push_back({QStringLiteral("destroyed"), QString(), f->isVisible(), f});
+    }
+
+    // The kinds of the calls about one window alone, in the order they came, for the tests that
+    // have more than one document window open.
+    QStringList heardAbout(const QWidget *form) const
+    {
+        QStringList heard;
+        for (const Notice &notice : notices)
+            if (notice.form == form)
+                heard << notice.what;
+        return heard;
     }
 
     QMdiArea *area = nullptr;
@@ -51,7 +65,7 @@
     // read of the caption would be undefined.
     void record(const QString &what, QWidget *f)
     {
-        notices.push_back({what, static_cast<TForm *>(f)->Caption(), f->isVisible()});
+        notices.push_back({what, static_cast<TForm *>(f)->Caption(), f->isVisible(), f});
     }
 };
 
@@ -185,6 +199,8 @@
     // Showing it activates it; it is announced once.
     for (size_t i = 1; i < main->notices.size(); ++i)
         EXPECT_EQ(main->notices[i].what, "activated");
+    for (const Notice &notice : main->notices)
+        EXPECT_EQ(notice.form, doc);
     // English text in a window not yet visible fixes the order: translated first, then announced,
     // then shown.
     EXPECT_EQ(main->notices[0].caption, "Document window");
@@ -296,6 +312,58 @@
     }
 }
 
+TEST_F(StdFormTest, LanguageSwitchReachesBothOpenDocumentWindows)
+{
+    auto *first = CreateForm<TTestDocForm>();
+    auto *second = CreateForm<TTestDocForm>();
+    calls.clear();
+    SwitchApplicationLanguage(9);
+    for (TTestDocForm *doc : {first, second}) {
+        EXPECT_EQ(doc->Language(), 9);
+        EXPECT_TRUE(doc->TranslatedOnce());
+        EXPECT_EQ(doc->Caption(), "Document window");
+        EXPECT_EQ(doc->lblInfo->text(), "Note");
+    }
+    // One call for each window. The two are equal, so the order of the windows does not matter.
+    EXPECT_EQ(calls, (std::vector<TranslateCall>{{9, 7, tfcAfterFormCreate}, {9, 7, tfcAfterFormCreate}}));
+
+    calls.clear();
+    SwitchApplicationLanguage(7);
+    for (TTestDocForm *doc : {first, second}) {
+        EXPECT_EQ(doc->Language(), 7);
+        EXPECT_EQ(doc->Caption(), "Dokumentfenster");
+        EXPECT_EQ(doc->lblInfo->text(), "Hinweis");
+    }
+    EXPECT_EQ(calls, (std::vector<TranslateCall>{{7, 9, tfcNone}, {7, 9, tfcNone}}));
+    delete first;
+    delete second;
+}
+
+TEST_F(StdFormTest, EachNoticeNamesTheWindowItIsAbout)
+{
+    auto *first = CreateForm<TTestDocForm>();
+    auto *second = CreateForm<TTestDocForm>();
+    // The announcement is the first thing heard about a window, and it comes once.
+    for (TTestDocForm *doc : {first, second}) {
+        const QStringList heard = main->heardAbout(doc);
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_EQ(heard.first(), "created");
+        EXPECT_EQ(heard.count(QStringLiteral("created")), 1);
+        EXPECT_FALSE(heard.contains(QStringLiteral("destroyed")));
+    }
+
+    // The end of one window is reported about that window alone; the other stays in the area.
+    const QWidget *gone = first;
+    main->notices.clear();
+    delete first;
+    EXPECT_EQ(main->heardAbout(gone).count(QStringLiteral("destroyed")), 1);
+    EXPECT_FALSE(main->heardAbout(second).contains(QStringLiteral("destroyed")));
+    EXPECT_TRUE(second->Registered());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main->area->subWindowList(), QList<QMdiSubWindow *>({second->MDISubWindow()}));
+    delete second;
+}
+
 TEST_F(StdFormTest, ActivationIsReportedBeforeTheWindowsOwnHandler)
 {
     auto *a = CreateForm<TTestDocForm>();
@@ -313,6 +381,16 @@
     ASSERT_FALSE(main->notices.empty());
     EXPECT_EQ(main->notices.back().what, "activated");
     EXPECT_EQ(order, QStringList({"own handler after activated"}));
+    // The notice is about the window that comes to the front, not about the one it replaces.
+    EXPECT_EQ(main->notices.back().form, a);
+    EXPECT_FALSE(main->heardAbout(b).contains(QStringLiteral("activated")));
+
+    // The way back is reported about the second window, and the handler of the first stays silent.
+    main->notices.clear();
+    main->area->setActiveSubWindow(b->MDISubWindow());
+    EXPECT_TRUE(main->heardAbout(b).contains(QStringLiteral("activated")));
+    EXPECT_FALSE(main->heardAbout(a).contains(QStringLiteral("activated")));
+    EXPECT_EQ(order.size(), 1);
     delete a;
     delete b;
 }
@@ -328,6 +406,17 @@
     EXPECT_EQ(doc->Caption(), "Document window");
     EXPECT_NE(doc->MDISubWindow(), nullptr);
     EXPECT_EQ(main->notices[0].what, "created");
+    EXPECT_EQ(main->notices[0].form, doc);
+
+    // With another window in front, the same call brings the first one back and makes no new one.
+    auto *other = CreateForm<TTestDocForm>();
+    main->notices.clear();
+    EXPECT_FALSE(ShowMDIChild(form));
+    EXPECT_EQ(form.data(), doc);
+    EXPECT_EQ(main->area->subWindowList().size(), 2);
+    EXPECT_TRUE(main->heardAbout(doc).contains(QStringLiteral("activated")));
+    EXPECT_FALSE(main->heardAbout(doc).contains(QStringLiteral("created")));
+    delete other;
     delete doc;
 }
 
